The test that builds the same tree in two child runs depends on how the test program itself was started. If a runner splits the suite over several shards through gtest's environment variables, a child inherits them, can decide that its single test belongs to another shard, and still exits with 0. The parent then fails later on missing trees, although nothing is wrong with the tree code. Child runs should do their build whatever gtest settings or doubled variables surround them, and a child that saves nothing should be reported as exactly that. Tests should cover both the sharded case and the environment handed over.

The test same_file_same_tree_in_two_runs starts a child process for each of two tree files and compares what they save. The child's environment begins with three entries, MORVANE_BUILD_IN, MORVANE_BUILD_OUT and OMP_NUM_THREADS=1, and then takes everything in environ except an inherited OMP_NUM_THREADS. That single exception is the weak point, because the child is a gtest program too, and gtest reads settings from variables that start with GTEST_.

The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A runner sets them to spread a suite over several processes. gtest numbers the tests that pass the filter from 0 and runs a test only if its number modulo the total equals the shard index. The child exists to run one test, DISABLED_build_and_save, and is probably started with a filter for just that one. Its number is therefore 0, and only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in the parent. Under the present loop, neither entry starts with OMP_NUM_THREADS=, so both are copied. In the child, 0 modulo 4 is 0 and not 1, so no test runs, and gtest exits with 0 because nothing failed. The check on WIFEXITED and WEXITSTATUS passes in the parent for both children.

After that, file_bytes reads two files that do not exist and gives two empty strings. The comparison a == b holds, and the size check fails because 0 is not greater than 1030 * 5, which is 5150. So the test does fail, but the message is about a size and says nothing of a child that did no work. In shard 0 the same test passes, which makes the failure look random as the shard count or the set of tests changes.

The comment beside the exit check is part of the problem. It says that the child exits with 0 only if its assertions held, the one on saving included. That is not true of a run that selects no test. I want the comment to state both ways to get a 0, and I want a check next to it that tells them apart.

For the environment, I prefer leaving out every inherited entry that starts with GTEST_ to naming the two sharding variables. The child is an internal step of one test, and none of the parent's gtest settings is meant for it. GTEST_OUTPUT, for example, could make the child write a report of its own beside the parent's or at the same place. A list of single names would also need attention whenever another setting turned out to matter.

Another way is to leave the loop alone and add "GTEST_TOTAL_SHARDS=1" to the child's first entries. That puts two entries of one name into the environment, which the present comment on OMP_NUM_THREADS rightly calls unclear. Calling unsetenv in the parent before the spawn would change the parent's own environment while its tests run, and it would have to be undone on each way out of the test. Building a clean list for the child touches nothing else.

The existing rule about doubled names deserves to be general as well. Today it covers OMP_NUM_THREADS but not the two MORVANE_ variables, so an inherited MORVANE_BUILD_OUT=b ends up as a second entry behind the test's own. getenv usually returns the first one, so this probably does no harm in practice, but the stated reason applies equally. I compare each inherited entry with the names of the child's own entries, up to and including the equals sign. OMP_NUM_THREADS=8 is dropped as before, while a longer name such as OMP_NUM_THREADS_MAX=2 still goes through.

I put this into child_environment, which takes the child's own entries and the inherited ones as plain vectors of strings. A small function, current_environment, turns environ into such a vector. Passing the inherited entries as an argument is what makes the sharded case testable: a test can append the two variables to a copy, and the running program never has to call setenv on itself. The function returns finished strings, so collecting pointers into them afterwards is still safe.

The spawning loop also has to be usable from a second test, so it becomes build_in_children, a void function that takes the descriptor file, the tree paths and the inherited environment. It has to be void because it contains fatal assertions. Such an assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would let the comparison run on with missing files. The loop keeps its shape, and its wait and exit checks stay as strict as they are.

Behind the exit check I add an assertion that the tree file is not empty, with the path in its message. file_bytes returns an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one. temp_path removes a file left under the same name, so a tree from an earlier run cannot satisfy the check by accident. If some other cause ever makes a child run nothing, the failure then says that the child saved no tree.

With the new code, the example above goes differently. The two sharding entries are dropped, and the child sees no sharding at all. It runs its one test in whichever shard the parent is, and each tree is built and saved before the comparison starts. When no GTEST_ variable is set and no name is doubled, the child gets the same entries in the same order as today, so ordinary runs do not change.

Two tests should pin this down. The first works on child_environment alone: it mixes gtest settings, doubled names, a longer name that only resembles one of the child's own and an empty value, and it compares the whole result including the order. The second runs a real child with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 appended to the current environment, loads the saved tree and expects more than 4 leaves. A single split gives at most 4 children, so that count means a nested build really took place. With the two variables passed through, that child would save nothing and the test would fail.

Index 1 is a deliberate choice for that second test, because index 0 would succeed even with the variables copied and would prove nothing. The cost is one more single-threaded build, which seems acceptable for a case that otherwise appears only under a particular runner setup. The comment on the child test should name the function that starts it, since two tests now do so, and the description at the top of the file should say that child runs take no gtest settings from this run's environment.

@@ -4,7 +4,8 @@
  * whole suite; its tests build from that file, or from cut, patched or repeated copies of its
  * bytes. The patched offsets rest on records of 1028 bytes, 4 bytes followed by 256 little-endian
  * floats. Seeds come from a generator shared between threads, so whole trees are compared only
- * between two child runs of this executable on one thread.
+ * between two child runs of this executable on one thread. A child run takes no gtest settings from
+ * this run's environment.
  */
 #include "morvane/kmeantree.h"
 
@@ -54,6 +55,38 @@
     // Buffered bytes may be written only at the close, so its result counts too. A failed
     // assertion leaves just this helper; the calling test runs on.
     ASSERT_TRUE(morvane::close_file(f));
+}
+
+// The "NAME=value" entries of this process.
+std::vector<std::string> current_environment()
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.push_back(*e);
+    return entries;
+}
+
+// What a child run of this executable starts with: its own entries first, then the inherited ones
+// that don't interfere with it.
+std::vector<std::string> child_environment(const std::vector<std::string>& own,
+                                           const std::vector<std::string>& inherited)
+{
+    std::vector<std::string> env = own;
+    for (const std::string& entry : inherited) {
+        // gtest reads settings from variables too. Those are meant for this run: the sharding ones
+        // could make the child skip its only test and still exit with 0.
+        bool keep = std::strncmp(entry.c_str(), "GTEST_", 6) != 0;
+        // With two entries of one name it would be unclear which one counts. The '=' is compared
+        // as well, so that a longer name with the same beginning stays.
+        for (const std::string& o : own) {
+            size_t n = o.find('=') + 1;
+            if (entry.compare(0, n, o, 0, n) == 0)
+                keep = false;
+        }
+        if (keep)
+            env.push_back(entry);
+    }
+    return env;
 }
 
 // Real descriptors: FAST corners of the sample images, described.
@@ -316,7 +349,7 @@
     std::remove(empty.c_str());
 }
 
-// Run by the test below in a fresh process, where nothing has drawn from the
+// Run by build_in_children in a fresh process, where nothing has drawn from the
 // unseeded generator yet.
 TEST(tree_building_child, DISABLED_build_and_save)
 {
@@ -330,20 +363,15 @@
     ASSERT_TRUE(t->save(out));
 }
 
-// A build on one thread draws its seeds in a fixed order, so two runs of a
-// program give the same tree. (Threads that split at the same time share the
-// generator, which makes a parallel build differ from run to run.)
-TEST_F(tree_building, same_file_same_tree_in_two_runs)
-{
-    std::string trees[2] = {temp_path("run0.tree"), temp_path("run1.tree")};
+// Builds a tree from the descriptor file at path once for each name in trees, each time in a child
+// process on one thread, and saves it there. A failed assertion leaves just this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void build_in_children(const std::string& path, const std::vector<std::string>& trees,
+                       const std::vector<std::string>& inherited)
+{
     for (const std::string& tree : trees) {
-        std::string in = "MORVANE_BUILD_IN=" + path, out = "MORVANE_BUILD_OUT=" + tree;
-        std::vector<std::string> env = {in, out, "OMP_NUM_THREADS=1"};
-        // An inherited OMP_NUM_THREADS is left out, since with two entries of that name it would
-        // be unclear which one counts.
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "OMP_NUM_THREADS=", 16) != 0)
-                env.push_back(*e);
+        std::vector<std::string> env = child_environment(
+            {"MORVANE_BUILD_IN=" + path, "MORVANE_BUILD_OUT=" + tree, "OMP_NUM_THREADS=1"}, inherited);
         // Collected only once env is complete: these pointers lead into its strings, which a
         // further push_back could move.
         std::vector<char*> envp;
@@ -366,9 +394,20 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child exits with 0 only if its assertions held, the one on saving included.
+        // The child exits with 0 if its assertions held, the one on saving included, but also if
+        // it ran no test at all. The saved file tells the two apart.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_FALSE(file_bytes(tree).empty()) << "the child run saved no tree in " << tree;
+    }
+}
+
+// A build on one thread draws its seeds in a fixed order, so two runs of a
+// program give the same tree. (Threads that split at the same time share the
+// generator, which makes a parallel build differ from run to run.)
+TEST_F(tree_building, same_file_same_tree_in_two_runs)
+{
+    std::vector<std::string> trees = {temp_path("run0.tree"), temp_path("run1.tree")};
+    ASSERT_NO_FATAL_FAILURE(build_in_children(path, trees, current_environment()));
     std::string a = file_bytes(trees[0]), b = file_bytes(trees[1]);
     // Keeps two empty or missing files from passing as equal trees.
     EXPECT_GT(a.size(), 1030u * 5);
@@ -382,4 +421,31 @@
         std::remove(tree.c_str());
 }
 
-}
+TEST(tree_building_child, environment_has_no_gtest_settings_and_no_doubled_names)
+{
+    std::vector<std::string> env = child_environment(
+        {"MORVANE_BUILD_IN=a", "OMP_NUM_THREADS=1"},
+        {"HOME=/home", "GTEST_TOTAL_SHARDS=4", "OMP_NUM_THREADS=8", "GTEST_SHARD_INDEX=1", "MORVANE_BUILD_IN=b",
+         "OMP_NUM_THREADS_MAX=2", "EMPTY="});
+    // The child's own entries, then the others in the order they came in.
+    std::vector<std::string> expected = {"MORVANE_BUILD_IN=a", "OMP_NUM_THREADS=1", "HOME=/home",
+                                         "OMP_NUM_THREADS_MAX=2", "EMPTY="};
+    EXPECT_EQ(env, expected);
+}
+
+// The child's only test belongs to shard 0, so a child that took over shard 1
+// would run nothing.
+TEST_F(tree_building, child_run_builds_in_any_shard)
+{
+    std::vector<std::string> sharded = current_environment();
+    sharded.push_back("GTEST_TOTAL_SHARDS=4");
+    sharded.push_back("GTEST_SHARD_INDEX=1");
+    std::string saved = temp_path("sharded.tree");
+    ASSERT_NO_FATAL_FAILURE(build_in_children(path, {saved}, sharded));
+    tree_ptr t(kmean_tree::load(saved.c_str()));
+    ASSERT_TRUE(t);
+    EXPECT_GT(t->count_leafs(), 4);
+    std::remove(saved.c_str());
+}
+
+}
